CanonicalText is meant to show every value in a tree, but a value whose tag names no binding kind leaves no trace in the text. As a root it gives an empty string, and inside a container it leaves a gap that says nothing about what was there. The binding headers already allow for such tags, so the text that tests compare and zun-value prints should show them too. Render such a value in a short form of its own that includes the tag, for example ?:c8 for tag 200. Text for the named kinds must stay as it is.

AppendValue goes straight into a switch over value.Kind(). Kind() is only a cast of the stored byte, and BindingKind has uint8_t as its underlying type, so the switch can be handed any of 256 tags while just ten of them, 0 to 9, have names. The rest of the binding code plans for this: BindingKindName returns "" for a tag that names no kind, and IsEmptyValue is documented to return true for an unknown tag. The rendering makes no such provision before the switch. As far as I know the switch has cases for the named kinds and nothing else, so an unknown tag passes through it and appends nothing.

That matters because this text is used as evidence. Tests compare trees through it, zun-value prints it, and both reader fuzz harnesses abort when it is empty. The header promises that every kind is distinguishable. A root with tag 200 gives the empty string today, and so does a root with tag 201, so neither the presence of the odd value nor its tag can be read from the output. Inside a collection or structure the recursion probably leaves a bare separator or a name with nothing after the colon, which looks like a bug in the renderer rather than in the tree.

I want a form that cannot be confused with an existing one. The scalar prefixes are a letter and a colon, such as i:, u:, f:, b: and e:, while strings start with a quote, collections with [ and structures with {. The words null, true and false are the remaining forms. Nothing starts with a question mark, so ?: followed by the tag is unambiguous and still follows the prefix style. No payload can be shown, because the typed getters only return their fallback when the kind differs. The tag is therefore the one useful fact left to print.

I write the tag as two hexadecimal digits. A tag outside the enum most likely comes from memory that was overwritten or never set up, and such bytes are easier to recognise in hexadecimal. AppendQuoted already produces exactly these two digits for control characters, using its own kHex table and the two shifts and masks in the \u00 branch. Rather than keep a second copy of that table, I move it into a small AppendHexByte helper that both callers use. The byte in AppendQuoted is already an unsigned char, so passing it as uint8_t changes nothing.

The obvious alternative is a default label in the switch. I decide against it because a default silences the compiler warning for an enumerator without a case, and that warning is what should catch an eleventh kind added to BindingKind but forgotten here. A check before the switch keeps the warning. It asks whether value.KindName() is the empty text, so the set of known tags stays in kBindingKindNames and I do not repeat a bound such as "above Structure" in this file. The price is one table lookup per value.

Two inputs show the effect. A root with tag 200 gives the empty string now and ?:c8 afterwards, since 200 is 0xc8. A string holding the single byte 0x1f gives "\u001f" now, and it gives the same afterwards, because the helper pushes kHex[1] and then kHex[15] just as the inline code does.

Tag 10 is the edge worth checking, because it is the first one past Structure: it renders as ?:0a, with the leading zero kept. Empty has tag 0 and the name "empty", so it does not match the check and still renders as null. The recursion goes through AppendValue again, so nested values get the new form without any further handling.

A test should pin tags 10, 200 and 255 at the root, one unknown tag between two elements of a collection, and a control character such as 0x01 in a string. The public setters store only named kinds, so the test will probably have to overwrite the tag byte of an Empty value; destroying it is harmless, as HoldsReference is false for such tags. The format table in canonical_text.h does not mention ?: and should gain a line for it separately.

@@ -1,4 +1,5 @@
-// The canonical one-line rendering of a value tree.
+// The canonical one-line rendering of a value tree. Every value leaves some text, even one whose
+// tag names no kind, so a damaged tree shows where it is damaged.
 #include "formats/canonical_text.h"
 
 #include <cmath>
@@ -12,8 +13,14 @@
 namespace zun {
 namespace {
 
+// Always two lowercase digits, so 10 is written as 0a.
+void AppendHexByte(std::string& out, uint8_t byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 0xF]);
+}
+
 void AppendQuoted(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -44,8 +51,7 @@
         // not taken for control characters and are copied as they are.
         if (byte < 0x20) {
           out += "\\u00";
-          out.push_back(kHex[byte >> 4]);
-          out.push_back(kHex[byte & 0xF]);
+          AppendHexByte(out, byte);
         } else {
           out.push_back(c);
         }
@@ -68,9 +74,22 @@
   }
 }
 
+// A tag that names no kind says nothing about its payload, so only the tag itself is written, in
+// hexadecimal: tag 200 renders as ?:c8. No other form starts with a question mark.
+void AppendUnknownKind(std::string& out, BindingKind kind) {
+  out += "?:";
+  AppendHexByte(out, static_cast<uint8_t>(kind));
+}
+
 // Each scalar kind has its own prefix, so signed 1 renders as i:1 and unsigned 1 as u:1, and the
 // two never compare equal. Collections and structures recurse with no spaces between the parts.
 void AppendValue(std::string& out, const BindingProperty& value) {
+  // Unknown tags are handled here and not by a default label below, so that the compiler can
+  // still warn when a new kind has no case.
+  if (value.KindName()[0] == '\0') {
+    AppendUnknownKind(out, value.Kind());
+    return;
+  }
   switch (value.Kind()) {
     case BindingKind::Empty:
       out += "null";
